When writing a copy falls short, the program deletes the partial target and asks "Retry writing ...? (Y/N)" without saying what went wrong. A full disk, a close that lost data, a source that can no longer be read, a source that has changed since it was read, and a lack of memory for rereading it all lead to the same bare question. The user therefore cannot tell whether to free some space or give up. Before that question, print one line on the error stream that says why the write failed, with the system's error text where there is one. The question itself stays as it is.

The question "Retry writing %s" is printed from a single place, just after abandon_target has run. The condition before it combines everything that can go wrong: ready is false, write_chunks returns false, or finish_target returns false. All three arrive as a plain bool, so by the time the question is asked, the code knows that something failed but not what.

The causes call for different answers from the user. If the target disk is full, it makes sense to delete something and press Y. If the source has changed since its first part was copied, pressing Y again leads to the same check, and it will most likely fail again. If the source cannot be opened, the user should look at the source and not at the target. Today all of these users see the same words.

The information exists at the moment of failure. The contract of read_fully and write_fully says that a short transfer means an error or the end of the file, and that last_error_text describes it. write_chunks compares the count with chunk.size and returns false, which throws that text away. finish_target returns the result of finish_file unchanged, and rewrite_from_source folds four separate conditions into one variable named complete.

The time at which the text is taken matters. last_error_text describes the last failure, and abandon_target closes the target, takes its stamp and may delete it. Any of those calls could fail and replace the text. If I asked for it just before printing the question, I could report an error from the cleanup instead of the error that stopped the write. I therefore take the text in the function that meets the failure, before anything else runs.

I considered passing only a std::string through the three functions. That suits a failed write, but a changed source and a failed allocate_data have no dependable system text, because nothing in the system need have reported an error. It would also mix message wording into the copying code. A small record with a kind and a reason keeps the two apart: the writing functions state what happened, and one function turns that into a sentence. The record is local to this file, so no header changes.

Reusing fatal_file_error is not an option, although its messages already combine a path with the platform's text. It ends the run, whereas here the user must still be able to answer Y or N. The new line goes through err(), the stream that the question already uses, so the explanation and the question appear together and in order.

Most failure points do the same two things, which are to record the kind and take the platform's text, and then they report false. I put that in a helper, fell_short, which returns false so that callers can write it as their return value or assign it to complete. The two cases without a system text assign the record directly and leave the reason empty. That way no stale error from an earlier call ends up in the message.

rewrite_from_source needs the most care. Today it opens the source, allocates a buffer, and then evaluates buffer != nullptr && is_source_as_read(entry, source), without testing the handle first. A source that cannot be opened would then probably be reported as changed, which is misleading. I test for NO_HANDLE straight after the open, while the error text is fresh, and return there. Nothing has been allocated at that point, so there is nothing to release. The result is still false, because a rewrite without a source cannot succeed.

The order of the other checks stays the same. The buffer is tested before the stamp, and in the loop the read comes before the write. The && chain becomes an if and an else if, so the write is still skipped after a short read. A short read names the source and a short write names the target. Both still fall through to release_data and close_file, because they only set complete to false and the loop then ends.

Take a copy of big.dat to B:/big.dat where the disk fills up while the held chunks are being written. Under the present lines, write_fully returns less than chunk.size, the target is abandoned, and the error stream shows only "Retry writing big.dat? (Y/N): ". Under the new lines, the same failure first prints Cannot write "B:/big.dat": No space left on device, assuming that is the platform's wording, and then asks the same question on the next line.

For a second example, suppose earlier flushes already wrote 1,048,576 bytes of big.dat, a later write fails, and the user answers Y after another program has modified the source. rewrite_from_source is called with that length, and is_source_as_read returns false before a byte is copied. Today the question simply comes back, as if the disk were still full. With the change, the line before it reads "big.dat" has changed since it was read, so the user can see that the cause is no longer the target disk.

The record is declared inside the loop, next to ready, so each attempt starts with a fresh one and a second failure cannot show the reason for the first. Every path that makes the combined condition false has filled it in by then. When entry.in_place is set, the loop is left before that condition, so nothing is reported. When create_target returns false because the user keeps a read-only target, no line is printed either, since the user has just made that decision.

One point still has to be checked. finish_file sets the time and the attributes as well as closing the file, and its contract says that it returns false when the close fails. It does not promise that the last error is the one from the close. I expect that it is, since a successful call normally leaves the last error alone. Even if the text were off, the words Cannot complete and the target path would still be right.

A test should make a write fall short, for instance through a file-size limit, which the platform layer turns into a failed write. It should check that the reason and the target path appear on the error stream ahead of an unchanged "Retry writing" question. Another should change the source between a failed flush and the answer Y, and expect the message about the changed source. A third should remove the source at that point and expect the message that it cannot be read again. A successful copy should print no reason. An existing test that compares the whole error stream after a failed write would need the new line, while one that looks for the question keeps passing.

@@ -9,6 +9,17 @@
 namespace dupro {
 
 namespace {
+
+// What kept a target from being written completely.
+enum class Shortfall { write_failed, close_failed, source_unreadable, source_changed, memory_exhausted };
+
+// The shortfall an attempt met. The platform's text for it is taken at
+// once, before closing or deleting the target can replace it; it is empty
+// where the kind says everything.
+struct WriteProblem {
+  Shortfall kind = Shortfall::write_failed;
+  std::string reason;
+};
 
 // True for a drive alone ("B:") or with '.' after it ("B:."): the
 // current directory of a drive, never a directory to make.
@@ -83,11 +94,22 @@
   return true;
 }
 
-// Writes the chunks held; false when a write fell short.
-bool write_chunks(CopyEntry& entry) {
+// Notes a shortfall that the platform has a text for. Always false, the
+// answer of the step that fell short.
+bool fell_short(WriteProblem& problem, Shortfall kind) {
+  problem.kind = kind;
+  problem.reason = platform::last_error_text();
+  return false;
+}
+
+// Writes the chunks held; false, with the problem noted, when a write fell
+// short.
+bool write_chunks(CopyEntry& entry, WriteProblem& problem) {
   for (const Chunk& chunk : entry.chunks) {
     if (chunk.data == nullptr) break;
-    if (platform::write_fully(entry.target_handle, chunk.data, chunk.size) < chunk.size) return false;
+    if (platform::write_fully(entry.target_handle, chunk.data, chunk.size) < chunk.size) {
+      return fell_short(problem, Shortfall::write_failed);
+    }
     entry.remaining -= chunk.size;
   }
   return true;
@@ -107,11 +129,13 @@
 }
 
 // Gives a completely written target its time and attributes and closes
-// it; false when the close fails, which counts as a write that fell short.
-bool finish_target(CopyEntry& entry) {
+// it; false, with the problem noted, when the close fails, which counts as
+// a write that fell short.
+bool finish_target(CopyEntry& entry, WriteProblem& problem) {
   platform::Handle handle = entry.target_handle;
   entry.target_handle = platform::NO_HANDLE;
-  return platform::finish_file(handle, entry.target_path, entry.date, entry.time, entry.attributes);
+  if (platform::finish_file(handle, entry.target_path, entry.date, entry.time, entry.attributes)) return true;
+  return fell_short(problem, Shortfall::close_failed);
 }
 
 void finish_copy(CopyEntry& entry) {
@@ -124,16 +148,29 @@
 
 // Copies into the new target the first `length` bytes of the source, which
 // earlier flushes wrote and the entry does not hold, reading them from the
-// source once more. False when a read or a write falls short, or when the
+// source once more. False, with the problem noted, when the source cannot
+// be opened, memory is full, or a read or a write falls short, or when the
 // source has changed since it was read, so that its start would not match
 // the rest.
-bool rewrite_from_source(CopyEntry& entry, std::uint64_t length) {
+bool rewrite_from_source(CopyEntry& entry, std::uint64_t length, WriteProblem& problem) {
   platform::Handle source = platform::open_without_waiting(entry.source_path);
+  if (source == platform::NO_HANDLE) return fell_short(problem, Shortfall::source_unreadable);
   char* buffer = platform::allocate_data(CHUNK_SIZE);
-  bool complete = buffer != nullptr && is_source_as_read(entry, source);
+  bool complete = true;
+  if (buffer == nullptr) {
+    problem = {Shortfall::memory_exhausted, ""};
+    complete = false;
+  } else if (!is_source_as_read(entry, source)) {
+    problem = {Shortfall::source_changed, ""};
+    complete = false;
+  }
   while (complete && length > 0) {
     std::size_t n = next_chunk_size(length);
-    complete = platform::read_fully(source, buffer, n) == n && platform::write_fully(entry.target_handle, buffer, n) == n;
+    if (platform::read_fully(source, buffer, n) < n) {
+      complete = fell_short(problem, Shortfall::source_unreadable);
+    } else if (platform::write_fully(entry.target_handle, buffer, n) < n) {
+      complete = fell_short(problem, Shortfall::write_failed);
+    }
     length -= n;
   }
   platform::release_data(buffer, CHUNK_SIZE);
@@ -141,11 +178,36 @@
   return complete;
 }
 
+// Says why the target was not written completely, on a line of its own
+// ahead of the question whether to write it again.
+void report_problem(const CopyEntry& entry, const WriteProblem& problem) {
+  const char* source = entry.source_path.c_str();
+  const char* target = entry.target_path.c_str();
+  const char* reason = problem.reason.c_str();
+  switch (problem.kind) {
+    case Shortfall::write_failed:
+      err().print("Cannot write \"%s\": %s\n", target, reason);
+      break;
+    case Shortfall::close_failed:
+      err().print("Cannot complete \"%s\": %s\n", target, reason);
+      break;
+    case Shortfall::source_unreadable:
+      err().print("Cannot read \"%s\" again: %s\n", source, reason);
+      break;
+    case Shortfall::source_changed:
+      err().print("\"%s\" has changed since it was read\n", source);
+      break;
+    case Shortfall::memory_exhausted:
+      err().print("Not enough memory to read \"%s\" again\n", source);
+      break;
+  }
+}
+
 // Writes what the entry holds. A target that is the source file itself is
 // never truncated or written: it already holds the data. After a failed
-// write the target is deleted and the user may have it written again from
-// its start; the part that earlier flushes wrote is then read from the
-// source again. True when the entry was not written.
+// write the target is deleted, and the user is told why and may have it
+// written again from its start; the part that earlier flushes wrote is
+// then read from the source again. True when the entry was not written.
 bool write_file_entry(CopyEntry& entry) {
   if (entry.failed) return true;
   std::uint64_t start = entry.remaining;
@@ -157,13 +219,16 @@
       not_written = true;
       break;
     }
-    bool ready = entry.in_place || !retrying || written_before == 0 || rewrite_from_source(entry, written_before);
+    WriteProblem problem;
+    bool ready = entry.in_place || !retrying || written_before == 0 ||
+                 rewrite_from_source(entry, written_before, problem);
     if (entry.in_place) {
       entry.remaining -= held_bytes(entry);
       break;
     }
-    if (ready && write_chunks(entry) && (entry.unfinished || finish_target(entry))) break;
+    if (ready && write_chunks(entry, problem) && (entry.unfinished || finish_target(entry, problem))) break;
     abandon_target(entry);
+    report_problem(entry, problem);
     err().print("Retry writing %s", entry.source_path.c_str());
     if (!answered_yes("? (Y/N): ")) {
       not_written = true;
